The movie benchmarks give one average time per picture, or per whole run for the 8192 x 8192 clip. One picture that takes longer than the time it is shown disappears in that average, yet it is what a viewer sees as a stutter. For the player, the plain FFmpeg decode and the huge clip, please also report how the individual picture times spread, with the first picture after a start or rewind kept apart, what share is too slow, and which later picture is slowest. Report the huge clip's opening time separately too. Existing figures keep their meaning.

The benchmarks here exist to tell whether movie playback keeps up, and today they answer with an average. `PlayPictures` calls `player.Update(pictureMs)` once per iteration and then sets the items processed. `FFmpegDecode` does the same with one decoded frame per iteration. The library divides the total time by the iterations, so the result is a mean time per picture and nothing about any single picture.

A mean is the wrong figure for the question a viewer would ask. A movie stutters when one picture takes longer than the time it is shown, even if the pictures around it are cheap. Suppose one pass over the 50-picture clip has 49 pictures at 4 ms and picture 12, counted from 0, at 60 ms. The present benchmark reports 256 / 50 = 5.12 ms, which looks comfortable against 40 ms. With separate times, the same pass gives a maximum of 60 ms, names picture 12 as the slowest and puts 2 percent of the pictures over the limit.

The huge clip has a related problem. Its `play` lambda opens the file and then calls `Update` three times, and the loop times the whole lambda. If the opening takes 300 ms and the updates 200 ms each, the benchmark says 900 ms. Nobody can tell from that number whether the opening or the pictures became slower. I want the opening as a spread of its own, and the pictures reported like those of the other benchmarks.

`vel::bench::ReportSpread` already turns a vector of values into minimum, median and maximum counters, and it reports nothing for an empty vector. The file includes its header, so the missing part is only the collecting. I put that into one small class, `TPictureTimes`, because three benchmarks need the same rules about what counts as a picture, and separate copies of those rules would drift apart.

An alternative is to let the library do it with repetitions and its own aggregates. Repetitions aggregate the means of whole runs, however, so the single slow picture stays averaged away inside each repetition. Another is to switch to manual time and feed the measured values to the library. That would change what the existing time columns mean, and older figures could no longer be compared. Recording beside the library's timer leaves those columns as the mean they are now.

The first picture after a start needs its own group. A decoder that works on several frames in parallel probably has to take several packets before it returns its first picture, so that picture costs more than the ones after it. Mixed in with the rest, it would set the maximum of the threaded benchmark and hide any slow picture later in the clip. So `StartPass` resets the picture number to 0, and the time stored under 0 goes into `first_picture_ms`, while every other time goes into `picture_ms`. For the same reason `slowest_picture` is chosen among the later pictures only.

The share of late pictures covers both groups, since a late first picture is still late. The comparison is strictly greater than the show time, so a picture that takes exactly 40 ms is on time and one of 40.1 ms is late. I report a percentage instead of a count, because the library chooses the number of iterations itself and a raw count would grow with it.

In `PlayPictures` the rewind happens before the update, under `PauseTiming`. The stopwatch therefore starts after that block, and the seek never enters a picture's time. The first update after a rewind is still marked as the first of its pass. Any decoding that `SeekMs` itself does probably falls outside that first time, just as it falls outside the library's timer today.

Not every `Update` puts a picture on the screen. The player decodes up to its clock, and the call that notices the end leaves the movie ended. Such a call may be very short, say 0.1 ms, and it would then become the minimum of the spread although it drew nothing. `Showing()` is false once the movie has ended, so I pass it to `End`, which drops the time in that case. The iteration still counts in `SetItemsProcessed` and in the mean, so the existing figure is computed as before.

`FFmpegDecode` is harder, because its rewind sits in the middle of an iteration: the decoder runs dry, the code seeks and flushes under `PauseTiming`, and the same iteration goes on to read the next picture. The stopwatch needs a matching `Pause` and `Resume` there, or every first picture would include the seek. I stop it just before the library's timer pauses and restart it just after that timer resumes, so the cost of pausing the library's timer also stays out of the picture's time. The loop only leaves its inner `while` with a frame in hand, so `End(true)` is correct at its end.

The limit of 40 ms deserves a name. It is passed as a bare 40 to `PlayPictures` from two benchmarks and to `Update` in the huge one, and now it is also the limit for lateness. `TMovieSpec` defaults to 25 pictures a second, and 40 ms is the show time that follows from that. `PlayPictures` keeps its `pictureMs` parameter and uses it for both purposes, so the limit always equals the time that the update is given.

In the huge benchmark the first call of `play` runs before the timed loop, because it is the one whose memory is measured. Its times are probably not typical, since it is the first to touch everything, and they lie outside what the library times. I clear both collections before the loop, so the spreads describe the same runs as the time column. The memory held by two tiny vectors does not matter beside pictures of 8192 x 8192. When the player refuses the file, `open_ms` is the time up to the refusal, `opened` is 0 as before, and no picture counters appear.

The bookkeeping itself runs inside the timed region: two clock reads and one `push_back` per picture, plus an occasional reallocation. The benchmarks report in milliseconds, so I accept that cost and do not pause the library's timer around it, since pausing would cost more than it saves. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

Benchmarks have no assertions, so the check is to read the counters. The time columns should stay where they are apart from noise, and `picture_ms_min` should not drop to nearly nothing, which would mean that an ended update slipped in. Outside the huge benchmark, a run of a single iteration should give `first_picture_ms` and `late_percent` but neither `picture_ms` nor `slowest_picture`, because no later picture exists. That case is why `slowest` starts as a null pointer and is reported only when it is set.

@@ -4,7 +4,10 @@
 // and threaded as the player decodes); the sample
 // game's opening movie drawn full screen at 640 x 480; and a small FFV1 file
 // of 8192 x 8192 pictures, opened and played as far as the pixel budget
-// lets it, with the process's peak memory.
+// lets it, with the process's peak memory. Beside the mean that the library
+// gives, each benchmark reports how its single pictures spread: the first of a
+// pass apart from the others, the share that takes longer than a picture is
+// shown, and which of the others is the slowest.
 #include "base/budget.h"
 #include "devices/direct_show_player.h"
 #include "platform/back_buffer.h"
@@ -19,14 +22,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int kFrames = 50;
+// How long a picture is shown at 25 pictures a second, the rate of the clips
+// written here; the player is moved on by as much each time.
+constexpr int kPictureMs = 40;
 
 const std::filesystem::path& Clip720() {
   static const std::filesystem::path path = [] {
@@ -60,7 +71,73 @@
   vel::TBackBuffer buffer_;
 };
 
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The wall time of each picture by itself. A pass is one run through the movie
+// from its start; its first picture is kept apart, since a decoder may have to
+// take several packets before it gives that one.
+class TPictureTimes {
+public:
+  // A picture that takes longer than `showMs` is late.
+  explicit TPictureTimes(double showMs) : showMs_(showMs) {}
+
+  // The next picture is the first of a pass.
+  void StartPass() { next_ = 0; }
+
+  // The work on one picture lies between Begin and End; what is done between
+  // Pause and Resume is not counted.
+  void Begin() {
+    spentMs_ = 0;
+    since_ = TClock::now();
+  }
+  void Pause() { spentMs_ += MsSince(since_); }
+  void Resume() { since_ = TClock::now(); }
+  // Keeps the time, unless the work gave no picture.
+  void End(bool gavePicture) {
+    Pause();
+    if (gavePicture) times_.push_back({next_++, spentMs_});
+  }
+
+  // Sets the counters; none when there was no picture.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> firsts;
+    std::vector<double> others;
+    const TTime* slowest = nullptr; // of the others
+    size_t late = 0;
+    for (const TTime& time : times_) {
+      if (time.ms > showMs_) ++late;
+      if (time.picture == 0) {
+        firsts.push_back(time.ms);
+        continue;
+      }
+      others.push_back(time.ms);
+      if (!slowest || time.ms > slowest->ms) slowest = &time;
+    }
+    vel::bench::ReportSpread(state, "first_picture_ms", firsts);
+    vel::bench::ReportSpread(state, "picture_ms", others);
+    state.counters["late_percent"] = 100.0 * double(late) / double(times_.size());
+    if (slowest) state.counters["slowest_picture"] = double(slowest->picture);
+  }
+
+private:
+  struct TTime {
+    int picture; // counted from 0 at the start of the pass
+    double ms;
+  };
+
+  double showMs_;
+  int next_ = 0;
+  double spentMs_ = 0;
+  TClock::time_point since_;
+  std::vector<TTime> times_;
+};
+
 // Plays the file from the start each time it ends, one picture per iteration.
+// An Update that only finds the end shows no picture and is left out of the
+// picture times.
 void PlayPictures(benchmark::State& state, const std::filesystem::path& file, int w, int h, int pictureMs) {
   TTarget target(w, h);
   vel::TDirectShowPlayer player(&target, nullptr);
@@ -68,21 +145,26 @@
     state.SkipWithError("the movie does not open");
     return;
   }
+  TPictureTimes times(pictureMs);
   player.SetSize(w, h);
   player.Play();
   for (auto _ : state) {
     if (player.GetState() != vel::kMovieStateRunning) {
       state.PauseTiming();
+      times.StartPass();
       player.SeekMs(0);
       player.Play();
       state.ResumeTiming();
     }
+    times.Begin();
     player.Update(pictureMs);
-  }
+    times.End(player.Showing());
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlayerDecodeScaleDraw720p(benchmark::State& state) { PlayPictures(state, Clip720(), 1280, 720, 40); }
+void BM_PlayerDecodeScaleDraw720p(benchmark::State& state) { PlayPictures(state, Clip720(), 1280, 720, kPictureMs); }
 BENCHMARK(BM_PlayerDecodeScaleDraw720p)->Unit(benchmark::kMillisecond);
 
 // FFmpeg alone: read packets and decode pictures, nothing more; by default on
@@ -107,7 +189,9 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool draining = false;
+  TPictureTimes times(kPictureMs);
   for (auto _ : state) {
+    times.Begin();
     bool got = false;
     while (!got) {
       if (av_read_frame(format, packet) < 0) {
@@ -116,11 +200,14 @@
         draining = true;
         got = avcodec_receive_frame(context, frame) >= 0;
         if (got) break;
+        times.Pause();
         state.PauseTiming();
         av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(context);
         draining = false;
+        times.StartPass();
         state.ResumeTiming();
+        times.Resume();
         continue;
       }
       if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
@@ -128,7 +215,9 @@
       av_packet_unref(packet);
     }
     benchmark::DoNotOptimize(frame->data[0]);
-  }
+    times.End(true);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -144,7 +233,7 @@
 
 void BM_DemoOpeningFullScreen(benchmark::State& state) {
   const auto file = std::filesystem::path(VEL_BINARY_DIR) / "demo" / "GameData" / "movie" / "opening.mkv";
-  PlayPictures(state, file, 640, 480, 40);
+  PlayPictures(state, file, 640, 480, kPictureMs);
 }
 BENCHMARK(BM_DemoOpeningFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -164,18 +253,28 @@
 
 // Opens the movie and draws its three pictures into a 640 x 480 screen, or
 // stops at the refusal. The first run's peak memory is measured from the
-// memory resident before it.
+// memory resident before it; the times of opening (up to the refusal, if it is
+// refused) and of the pictures are those of the runs after it.
 void BM_PlayerHugePictures(benchmark::State& state) {
   const std::filesystem::path& file = HugeClip();
   bool opened = false;
+  std::vector<double> openMs;
+  TPictureTimes times(kPictureMs);
   auto play = [&] {
     TTarget target(640, 480);
     vel::TDirectShowPlayer player(&target, nullptr);
+    const TClock::time_point opening = TClock::now();
     opened = player.Open(file);
+    openMs.push_back(MsSince(opening));
     if (!opened) return;
+    times.StartPass();
     player.SetSize(640, 480);
     player.Play();
-    for (int i = 0; i < 3; ++i) player.Update(40);
+    for (int i = 0; i < 3; ++i) {
+      times.Begin();
+      player.Update(kPictureMs);
+      times.End(player.Showing());
+    }
   };
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t start = vel::bench::StatusKiB("VmRSS");
@@ -186,7 +285,12 @@
   state.counters["pixels_reserved_MiB"] =
       double(vel::BudgetPeak(vel::TBudgetKind::Pixels) - held) / (1024.0 * 1024.0);
   state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+  // Only the runs the library times are reported, not the one measured above.
+  openMs.clear();
+  times = TPictureTimes(kPictureMs);
   for (auto _ : state) play();
+  vel::bench::ReportSpread(state, "open_ms", openMs);
+  times.Report(state);
   state.counters["opened"] = opened ? 1 : 0;
 }
 BENCHMARK(BM_PlayerHugePictures)->Unit(benchmark::kMillisecond);
